Waiting on the plotter's line should always proceed in short slices, but two cases break this. With a very distant deadline, such as the year allowed for a typed answer, the wait can block indefinitely and miss a stop request. On a line that has hung up, the wait returns at once, so a retrying caller keeps the processor busy until its timeout. Both should wait in slices of about 50 ms.

`wait_ready` is meant to wait for the descriptor in slices, so that its caller can look at the time and at a stop request in between. It computes the slice by converting `left * 1000` to an `int`, adding 1, and only then limiting the result to 50. The limit comes too late. The prompt in the terminal waits for a line end with a timeout of 365 * 86400 seconds, which is 31,536,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. Converting such a value is undefined behaviour. On common x86-64 machines it typically gives the smallest `int`, so adding 1 gives -2,147,483,647. That is less than 50, so it goes to `poll` as it is, and `poll` takes a negative timeout as a wait without end. Only input, a hang-up or a signal that arrives during the call then ends it. A stop set through a flag, or by a signal just before `poll` starts, goes unnoticed.

The second fault is at the other extreme. `poll` reports `POLLHUP` whether or not it was asked for, and returns at once for as long as the hang-up lasts. A caller that treats an empty read as no input yet will try again, get the same answer immediately, and spin until its own deadline. The existing comment about a wait of 0 ms shows that spinning is exactly what this function is supposed to prevent.

For the first fault I compare in `double` and convert only when the result is below 50 ms. With a year left, the slice becomes 50. With 0.0004 s left it is still 0 + 1 = 1 ms, and with 0.02 s left it stays near 20 ms, so ordinary waits keep their length. For the second, I sleep out the rest of the slice when `POLLHUP` is set. I measure the slice from the start of the call, so a hang-up that comes 30 ms into a 50 ms slice adds about 20 ms and not another full slice.

I considered reporting a hang-up to the caller as a closed line. That would change which result callers receive, and the header makes ending on an empty read the caller's choice, so I keep results as they are. The cost is that input still unread when the hang-up is reported may be picked up as much as 50 ms later. I test `POLLHUP` even when the requested event is set too, because a hung-up terminal can report both.

`pause` already sleeps in limited pieces and limits them before converting, so its arithmetic is sound. I let it share the new sleeping helper so that the slice length is defined once for both. A test should start a year-long wait on a quiet pipe, set the stop flag from another thread, and expect `stopped` promptly. Another should wait on a pipe whose writer is closed, without ending on an empty read, and expect `timed_out` with little processor time used.

@@ -33,17 +33,37 @@
 
 namespace {
 
-// Waits for the descriptor to be ready, at most the time left (in slices, to see a stop).
-bool wait_ready(int fd, short events, double until) {
+// The longest a wait goes on before its caller looks at the time and at a stop again.
+constexpr int kSliceMs = 50;
+
+// Sleeps until the time given, but at most one slice. False when that time has already come.
+bool sleep_slice(double until) {
     double left = until - now_seconds();
     if (left <= 0) {
         return false;
     }
+    double longest = kSliceMs / 1000.0;
+    usleep(static_cast<useconds_t>((left < longest ? left : longest) * 1e6));
+    return true;
+}
+
+// Waits for the descriptor to be ready, at most the time left (in slices, to see a stop).
+bool wait_ready(int fd, short events, double until) {
+    double start = now_seconds();
+    double left = until - start;
+    if (left <= 0) {
+        return false;
+    }
     pollfd p{fd, events, 0};
     // Rounded up, because a wait of 0 ms would make the caller spin: 0.0004 s left gives 0 + 1 = 1
-    // ms.
-    int slice = static_cast<int>(left * 1000) + 1;
-    poll(&p, 1, slice < 50 ? slice : 50);
+    // ms. Compared before the conversion, because the milliseconds of a year do not fit an int.
+    int slice = left * 1000 < kSliceMs ? static_cast<int>(left * 1000) + 1 : kSliceMs;
+    poll(&p, 1, slice);
+    // A hang-up is reported at once and on every call, so the rest of the slice is slept out;
+    // otherwise a caller that takes an empty read for no input yet would spin.
+    if ((p.revents & POLLHUP) != 0) {
+        sleep_slice(start + slice / 1000.0);
+    }
     return (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
@@ -236,11 +256,9 @@
 bool Link::pause(double seconds) const {
     double until = now_seconds() + seconds;
     while (!stopping()) {
-        double left = until - now_seconds();
-        if (left <= 0) {
+        if (!sleep_slice(until)) {
             return true;
         }
-        usleep(static_cast<useconds_t>((left < 0.05 ? left : 0.05) * 1e6));
     }
     return false;
 }
